The font sizing tests repeat the same knowledge in several places. Font family names are spelled out in each test that needs them, and the rule for the expected pixel size of a font in a cell is written out three times. The pixel size that sized fonts are checked against also stands separately in the test data and in the test. If one copy changes without the other, the row for a font already at that size stops testing its case and still passes. State each of these facts once, and keep the present checks, row names and values.

The tests work, but they state several facts more than once. The string "Liberation Sans" is written in the shape test, in the screen size test and in the data for sized fonts. "Liberation Mono" is written twice, and "Liberation Sans Narrow" once. The nested call letterPixelSize(letterShape(...), ...) appears three times in the screen size test. The number 20 stands in the sized font data, in the call to sizedFont and in the check of its result.

The number 20 is the copy that matters most. The row "the very pixel size" exists to cover a font that already has the requested size, where a careless implementation could return the font as it is and so share its data. That is the case in which the final isCopyOf check has the most to catch. The row only means this while the size set in the data function equals the size passed to sizedFont in the test function, and nothing in the present code ties the two together.

Suppose someone changes the test function to ask for 24 and to expect 24, and overlooks the data function. The row then holds a font of 20 pixels that is resized to 24, which is ordinary resizing. The row still passes under its old name, and the special case is no longer covered. With one constant, sizedPixels, used in all three places, changing it to 24 moves the row as well, so the font starts at 24 and is asked for 24. With the value left at 20, both versions give the same inputs and the same expected result.

The larger screen has a similar weakness. Its cell, QSizeF(24, 60), is written once in the call to fitted and again in the expected value on the next line. If the second copy were mistyped as QSizeF(24, 50), the check would probably still pass, because letterPixelSize goes by the width unless the letters are the taller shape, and a "W" is hardly twice as high as it is wide. The expectation would then be computed for a different cell than the one under test. With largerCell named once, both lines necessarily speak of the same cell. I name largerSize next to it so that the two screens are declared together.

For the expected size I want a small function, pixelSizeFor, which takes a font and a cell and returns letterPixelSize(letterShape(font), cell). It is deliberately built from the two public helpers and not from FontSizing::fitted. The test has to compare what fitted stores with an independent composition of the measure and the size rule. If the helper called fitted on a fresh FontSizing, the comparison for first would set fitted against itself and prove nothing.

For the families I choose three functions that return a QFont by value: sansFont, narrowFont and monoFont. Constants at namespace scope would be shorter to use, but a global QFont would be constructed before main runs, and so before the QApplication that runTest creates. Qt expects fonts to be used after the application object exists. A function constructs the font when a test asks for it, which is also when the present code does so.

I also consider members of the test class instead of free functions. Helpers declared under private slots would become slots in among the tests, though QTest would not run them as tests, so they would need a section of their own. An unnamed namespace ahead of the class avoids that and keeps the class a plain list of tests. narrowFont has a single caller, but placing it beside the other two keeps the family names together, so replacing the font family means looking in one place.

Returning by value matters for the tests that modify their font. The shape test assigns the result to a local and sets sizes on it, and the data function does the same with pixel size, point size, bold and italic. Each call gives a new QFont, so those settings cannot reach another test. The isCopyOf check is unaffected too, because it compares the row's font with the result of sizedFont, and neither comes directly from the helper at that point.

The checks themselves should keep their wording and order. In the screen size test, first is still compared with the sans size, monoSize is still computed before the check that the two sizes differ, and other is still compared with the mono size for the larger cell. I do not fold the two shape comparisons for narrowFont and monoFont into a loop, because a failing QVERIFY prints its expression, and that expression should go on naming the font.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that they still pass with the same inputs: 480 by 240 with cells of 12 by 30, 960 by 480 with cells of 24 by 60, and 20 pixels for sized fonts. The comment on sizedPixels should say why the data and the test share it, because that link is the part a later reader could most easily break again.

@@ -8,6 +8,33 @@
 #include "TestEnvironment.h"
 
 #include <QFontInfo>
+
+namespace {
+
+// The pixel size asked for in the checks of sizedFont. The data and the test share it, so that
+// the row whose font has this very size already keeps covering that case.
+constexpr int sizedPixels = 20;
+
+// The families that the tests measure, each call giving a font of its own.
+QFont sansFont() {
+    return QFont(QStringLiteral("Liberation Sans"));
+}
+
+QFont narrowFont() {
+    return QFont(QStringLiteral("Liberation Sans Narrow"));
+}
+
+QFont monoFont() {
+    return QFont(QStringLiteral("Liberation Mono"));
+}
+
+// The size expected for the font in the cell when it is chosen anew. It does not go through
+// FontSizing, which is what it is compared with.
+int pixelSizeFor(const QFont& font, const QSizeF& cell) {
+    return letterPixelSize(letterShape(font), cell);
+}
+
+} // namespace
 
 class TestFontSizing : public QObject {
     Q_OBJECT
@@ -42,7 +69,7 @@
     }
 
     void shapeDependsOnTheFamilyAlone() {
-        QFont font(QStringLiteral("Liberation Sans"));
+        QFont font = sansFont();
         const qreal shape = letterShape(font);
         QVERIFY(shape > 0.9 && shape < 1.5);
         for (const int size : {1, 5, 7, 100, 300}) {
@@ -53,20 +80,23 @@
             QCOMPARE(letterShape(font), shape);
         }
         // A narrow font has a taller "W".
-        QVERIFY(letterShape(QFont(QStringLiteral("Liberation Sans Narrow"))) > shape);
-        QVERIFY(letterShape(QFont(QStringLiteral("Liberation Mono"))) > shape);
+        QVERIFY(letterShape(narrowFont()) > shape);
+        QVERIFY(letterShape(monoFont()) > shape);
     }
 
     void sizeIsChosenOnceForEachSizeOfTheScreen() {
-        const QFont sans(QStringLiteral("Liberation Sans"));
-        const QFont mono(QStringLiteral("Liberation Mono"));
+        const QFont sans = sansFont();
+        const QFont mono = monoFont();
         const QSize size(480, 240);
         const QSizeF cell(12, 30);
+        // Twice the screen in both directions, with cells to match.
+        const QSize largerSize(960, 480);
+        const QSizeF largerCell(24, 60);
 
         const FontSizing first = FontSizing().fitted(sans, size, cell);
         QCOMPARE(first.screenSize, size);
-        QCOMPARE(first.pixelSize, letterPixelSize(letterShape(sans), cell));
-        const int monoSize = letterPixelSize(letterShape(mono), cell);
+        QCOMPARE(first.pixelSize, pixelSizeFor(sans, cell));
+        const int monoSize = pixelSizeFor(mono, cell);
         // The two families must give different sizes here; otherwise the check that the size is
         // kept would prove nothing.
         QVERIFY(first.pixelSize != monoSize);
@@ -75,8 +105,8 @@
         // the font changed.
         const FontSizing kept = first.fitted(mono, size, cell);
         QCOMPARE(kept.pixelSize, first.pixelSize);
-        const FontSizing other = kept.fitted(mono, QSize(960, 480), QSizeF(24, 60));
-        QCOMPARE(other.pixelSize, letterPixelSize(letterShape(mono), QSizeF(24, 60)));
+        const FontSizing other = kept.fitted(mono, largerSize, largerCell);
+        QCOMPARE(other.pixelSize, pixelSizeFor(mono, largerCell));
         // Returning to the first screen size computes the size again for the current font and does
         // not bring back the first result.
         QCOMPARE(other.fitted(mono, size, cell).pixelSize, monoSize);
@@ -84,9 +114,9 @@
 
     void sizedFontsAreTheirOwn_data() {
         QTest::addColumn<QFont>("font");
-        QFont font(QStringLiteral("Liberation Sans"));
+        QFont font = sansFont();
         QTest::newRow("default size") << font;
-        font.setPixelSize(20);
+        font.setPixelSize(sizedPixels);
         QTest::newRow("the very pixel size") << font;
         font.setPointSizeF(1);
         QTest::newRow("1 point") << font;
@@ -96,8 +126,8 @@
     }
     void sizedFontsAreTheirOwn() {
         QFETCH(const QFont, font);
-        const QFont sized = sizedFont(font, 20);
-        QCOMPARE(sized.pixelSize(), 20);
+        const QFont sized = sizedFont(font, sizedPixels);
+        QCOMPARE(sized.pixelSize(), sizedPixels);
         QCOMPARE(sized.family(), font.family());
         QCOMPARE(sized.bold(), font.bold());
         QCOMPARE(sized.italic(), font.italic());
